Resizing an OrluneStretchedItem paints its small picture again and uploads a new texture on each size change, even when only the stretched middle gets longer or shorter and the new picture has the same pixels as the old one. A card that follows a window being dragged pays for this on every step. A resize should reuse the existing picture whenever it still fits, and paint a new one when the picture really differs, for example by a fraction of a device pixel. A picture painted for one device pixel ratio should not be reused at another. How the item looks at a given size must not change.

The class paints a small picture and stretches one plain row and column of it over the middle, so the cost of the pixels does not depend on how large the item is. The cost of a resize does not benefit from this today. `geometryChange` calls `repaint()` whenever the size differs, `repaint()` sets `pictureStale_`, and the next `updatePaintNode` then fills a new `QImage`, runs `paintAt` and creates another texture.

For most resizes that work gives back the same pixels. Take a `cornerExtent()` of 8 at a device pixel ratio of 1, and a width that goes from 300 to 340. `keep` is 9 and the small picture is 19 pixels wide both times. At 300 the cut is 281 and `paintAt` gets a width of 19. At 340 the cut is 321 and `paintAt` gets 19 again. The only real difference is where the middle span ends: at 291 before and at 331 after.

Removing the `repaint()` call and relying on the check that is already there would be wrong. That check compares only `pictureSize`, the number of whole pixels, and two sizes can share it while their edges differ. With the same extent and a ratio of 1.5, `keep` is 13 and the picture has 27 pixels. A width of 300 is 450 device pixels, so the painted length is the full 27. A width of 301 is 451.5 device pixels, which rounds up to 452, so the cut is 425 and the painted length is 26.5. The last column is then only half covered, and reusing the first picture would put a wrong edge on screen.

So the node has to remember everything that determines the picture: its pixel dimensions, the length painted into them on each side, and the ratio the painter is scaled by. I put these three into a small struct, `Look`, and keep one in `PictureNode` beside the texture it describes. `updatePaintNode` works out the look it needs and paints only if `pictureStale_` is set or the node's look does not match. `geometryChange` then needs only `update()`, because the decision is made where all the values are known.

Comparing old and new sizes in `geometryChange` is the alternative that the code suggests first. It would have to repeat the ratio, `keep` and the rounding there, and it would still know nothing about the picture that the node actually holds. Several size changes can also come between two frames, and then the comparison that matters is with the last painted picture, not with the previous geometry.

The painted length belongs with the code that cuts a side, so I want that function to return it. At present it returns the spans and fills two reference parameters, and a third result delivered that way would be hard to read. A `Side` struct holding the spans, the pixel count and the painted length is clearer, and `cutSide` is a better name for a function that returns more than spans. The cutting rule stays as it is: a side of at most `2 * keep + 1` whole pixels is one span, and a longer one is three.

I measure the painted length in device pixels, as the side's length minus the whole pixels left out, and divide by the ratio only for `paintAt`. Mathematically this equals the present `size() - QSizeF(cut) / ratio`. It is also better suited to comparing, because the subtracted cut is a whole number. At a ratio of 1.25, the division inside the present expression can add a rounding error that depends on how much was cut. `QSizeF` compares with a small tolerance, which absorbs the error that remains.

That same tolerance is the reason to keep comparing the pixel dimensions as well. A length just above a whole number rounds up to one more pixel, while its painted length can still count as equal to the old one. If the old picture were kept there, the source rectangles would reach past the edge of its texture. With the integer `QSize` in the look, such a case paints again.

The ratio has to be part of the look too, and here the present check has a gap of its own. With an extent of 0.5, `keep` is 2 at a ratio of 1 and also at a ratio of 2, so the picture is 5 pixels wide in both cases. If the ratio changes while the item keeps its size, nothing marks the picture as stale, and the one painted at the old scale stays. The painted lengths are 5 in both cases as well, so neither of the other two members would notice. An exact comparison of the ratio does.

A new node needs no special handling. Its `Look` has a ratio of 0 and the invalid default `QSize`, which no real item can ask for, so the first pass paints without setting `pictureStale_` first. Property changes still go through `repaint()`: the shadow and the shape call it, and the flag forces a new picture even when the look matches. Replacing the texture moves into a method of `PictureNode`, so the texture and its look are always set together. The pieces still get the new texture before the old one is destroyed.

Crossing the boundary between one span and three also works. With `keep` at 9, a side of 19 whole pixels is drawn as one span, while a side of 20 has three spans and a 19-pixel picture. The painted length is 19 in both cases, so the picture is shared. The number of pieces changes, so the image nodes are rebuilt, and they take the texture that the node already has. A side below the threshold is painted at its full length, so any real change of its size gives a different look and a new picture.

This relies on `paintAt` painting from the size it is given, which is what the header asks of it. A subclass that read the item's own width inside `paintAt` would now keep an outdated picture after a resize. I do not expect the shadow or the shape to do that, but it should be checked. Sizes that change by varying fractions of a device pixel, as in a smooth animation, will still mostly paint again, and that is correct because their edges really differ.

A test can use a small subclass that counts its `paintAt` calls inside a window. At a ratio of 1 and an extent of 8, going from 300 to 340 should leave the count alone, while going from 300 to 300.5 should raise it by one. A property change that calls `repaint()` should raise it even at the same size. Comparing a grab of the resized item with a grab of an item created at that size would show that the reused picture is placed correctly.

@@ -18,30 +18,60 @@
     int end;
 };
 
+// One side of the item, cut for the small picture.
+struct Side {
+    std::vector<Span> spans;
+    // How many pixels the small picture has on this side.
+    int pixels;
+    // The length painted into them, in device pixels: the side's own less the whole pixels left
+    // out, so it ends as far into its last pixel as the side does.
+    qreal painted;
+};
+
 // Cuts a side of `length` device pixels whose first and last `keep` pixels may differ from row to
 // row: those, and one plain pixel between them stretched over the middle. A side too short to
-// gain from it is one span. `pictureLength` gets the small picture's length on this side, and
-// `cut` how many device pixels of the side the picture leaves out.
-std::vector<Span> spans(qreal length, int keep, int& pictureLength, int& cut) {
+// gain from it is one span.
+Side cutSide(qreal length, int keep) {
     const int whole = qCeil(length);
     if (whole <= 2 * keep + 1) {
-        pictureLength = whole;
-        cut = 0;
-        return {{0, whole, 0, whole}};
+        return {{{0, whole, 0, whole}}, whole, length};
     }
-    pictureLength = 2 * keep + 1;
-    cut = whole - pictureLength;
-    return {{0, keep, 0, keep},
-            {keep, keep + 1, keep, whole - keep},
-            {keep + 1, pictureLength, whole - keep, whole}};
+    const int pixels = 2 * keep + 1;
+    return {{{0, keep, 0, keep},
+             {keep, keep + 1, keep, whole - keep},
+             {keep + 1, pixels, whole - keep, whole}},
+            pixels,
+            length - (whole - pixels)};
 }
+
+// All that the small picture depends on besides the item's properties. Items of different sizes
+// often share a look: only the stretch over their middle differs.
+struct Look {
+    QSize pixels;
+    QSizeF painted; // in device pixels
+    qreal ratio = 0;
+
+    // QSizeF compares with a tolerance, so the whole pixels are compared too.
+    bool matches(const Look& other) const {
+        return pixels == other.pixels && painted == other.painted && ratio == other.ratio;
+    }
+};
 
 // The small picture's texture and, below it, one image node per piece. The nodes only borrow
 // the texture; it goes when this node does, on the thread that renders.
 class PictureNode : public QSGNode {
 public:
+    // Gives the pieces a newly painted picture; the old texture goes once none borrows it.
+    void show(std::unique_ptr<QSGTexture> painted, const Look& paintedLook) {
+        for (QSGNode* child = firstChild(); child; child = child->nextSibling()) {
+            static_cast<QSGImageNode*>(child)->setTexture(painted.get());
+        }
+        texture = std::move(painted);
+        look = paintedLook;
+    }
+
     std::unique_ptr<QSGTexture> texture;
-    QSize pictureSize;
+    Look look;
 };
 
 } // namespace
@@ -64,33 +94,27 @@
         return nullptr;
     }
     const int keep = qCeil(cornerExtent() * ratio) + 1;
-    QSize picture;
-    QSize cut;
-    const std::vector<Span> columns = spans(device.width(), keep, picture.rwidth(), cut.rwidth());
-    const std::vector<Span> rows = spans(device.height(), keep, picture.rheight(), cut.rheight());
+    const Side columns = cutSide(device.width(), keep);
+    const Side rows = cutSide(device.height(), keep);
+    const Look look{{columns.pixels, rows.pixels}, {columns.painted, rows.painted}, ratio};
     if (!node) {
         node = new PictureNode;
-        pictureStale_ = true;
     }
 
-    if (pictureStale_ || node->pictureSize != picture) {
-        QImage image(picture, QImage::Format_ARGB32_Premultiplied);
+    // The look of a new node matches none, so its picture is always painted.
+    if (pictureStale_ || !node->look.matches(look)) {
+        QImage image(look.pixels, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.scale(ratio, ratio);
         // Cut by whole device pixels, so the edges fall on the pixels they fall on at full size.
-        paintAt(&painter, size() - QSizeF(cut) / ratio);
+        paintAt(&painter, look.painted / ratio);
         painter.end();
-        std::unique_ptr<QSGTexture> texture(window()->createTextureFromImage(image));
-        for (QSGNode* child = node->firstChild(); child; child = child->nextSibling()) {
-            static_cast<QSGImageNode*>(child)->setTexture(texture.get());
-        }
-        node->texture = std::move(texture);
-        node->pictureSize = picture;
+        node->show(std::unique_ptr<QSGTexture>(window()->createTextureFromImage(image)), look);
         pictureStale_ = false;
     }
 
-    const int pieces = int(columns.size() * rows.size());
+    const int pieces = int(columns.spans.size() * rows.spans.size());
     if (node->childCount() != pieces) {
         while (QSGNode* child = node->firstChild()) {
             node->removeChildNode(child);
@@ -105,8 +129,8 @@
         }
     }
     auto* piece = static_cast<QSGImageNode*>(node->firstChild());
-    for (const Span& row : rows) {
-        for (const Span& column : columns) {
+    for (const Span& row : rows.spans) {
+        for (const Span& column : columns.spans) {
             piece->setSourceRect(
                 QRectF(column.from, row.from, column.to - column.from, row.to - row.from));
             piece->setRect(QRectF(column.at / ratio, row.at / ratio,
@@ -120,6 +144,7 @@
 void OrluneStretchedItem::geometryChange(const QRectF& next, const QRectF& last) {
     QQuickItem::geometryChange(next, last);
     if (next.size() != last.size()) {
-        repaint();
+        // Often only the stretch changes; updatePaintNode paints again if the picture does too.
+        update();
     }
 }
